The tests of the register value session compare values and written words, but they hardly check what the session reports to its opener or which register it writes to. A write sent to the wrong ID, a count that includes refused writes, or a wrong range text would pass today. Please pin down the target ID of writes, the word and the count of successful writes after steps, typed values, failures and undo, the range and value texts in decimal and hexadecimal, and the merging of a field into a word. The existing checks must stay.

The tests of EditRegSession look mostly at two things: Value(), and the last word in the fixture's writes vector. That covers the arithmetic of stepping and clamping well. It leaves a second group of results almost untouched, namely what the session says about itself afterwards. Word() appears in the failure checks of the typed-value test, but Writes() is compared with nothing in the places I am looking at, and the same goes for the register ID that the writer receives.

The ID matters most. The fixture's Writer() takes the ID as an unnamed parameter and records only the word. A session that merges the right word and sends it to the wrong address therefore fills writes with exactly the expected numbers. For something that writes to a target's registers, this is the most harmful mistake the tests could let through, so it needs a check of its own.

The fixture lives in a shared header, and I want to leave that alone. The constructor of EditRegSession accepts any RegisterWriter, so a test can pass its own recorder that keeps the pair of ID and word. Two sessions on different registers, used in turn, make a stronger case than one. With 0x1234 cached at 0x70 and 0x5678 at 0x72, typing 9 into mask 0x00F0 of the first must send 0x1294 to 0x70. Stepping up in mask 0xF000 of the second must send 0x6678 to 0x72, and undoing in the first must send 0x1234 to 0x70. Under the present tests, swapping the two IDs changes nothing; comparing the list of pairs exposes it at once.

Writes() is declared as the number of successful writes so far, and the useful question is what does not count. The typed-value test already has the right sequence: "5" is written, "abc" throws, and "7" is refused by the writer. The present checks see two words in writes, but that vector is shared with the earlier session s, so it says nothing about the counter. For the session field the count has to be 1. A counter that is raised before the writer answers would give 2 there, and today that goes unnoticed.

The stepping test gives the opposite case. Two of its eight steps stay at an end, Down at 0 and PageUp at 255, and each of them still writes. The counter should therefore read 8, the same as the size of writes. The last PageUp leaves 255, so Word() should be 255 as well.

In the test of values one past an end, each case opens a fresh session, which makes it the right place to compare the state before and after a write. Start() takes the cached word, so Word() should equal that word and Writes() should be 0 before any key is applied. Take the case that starts at 96 and steps right by 5. The word is 0xF60F first, and after the value is clamped to 100 it is 0xF64F with a count of 1. The present lines look only at the value and the written word, so an opener that gets a stale word back from Word() would pass there.

Undo needs the same attention, because it writes too. The reopened session in the undo test makes two successful undo writes, so its count is 2 even though an earlier session on the same register wrote before it. This shows that the count belongs to one opening. The refused undo must leave it at 2, and the retry brings it to 3 with Word() at 10. I also want the return value of the refused call checked, since Undo() is declared to return true always and a reader could easily expect false there.

I do not check Word() right after the refused undo. The declaration describes it as the word last composed, and for a refused undo that wording can be read in two ways. The value, the count and the word after the retry are all settled, so I limit the checks to those.

The test with two fields in one word has one more useful moment, when the high field is already at its first entry and Undo() is called again. No word is written, so the count of b must stay at 2 and its word at 0x0103, while the call still returns true. Session a wrote once, so its count is 1 whatever b does on the same register. If the counter were kept per register rather than per session, this would show it.

RangeText() and FormatValue() have a documented format that is easy to break, for instance by mixing up Max and Min or by dropping the prefix. I choose a range from 16 to 2748, because the two ends differ in both bases: "Max:2748 Min:16" and "Max:0xABC Min:0x10". Typing "0x2A" into both sessions ties the input to the display: the decimal one shows "42" and the hexadecimal one shows "0x2A", while both hold 42. I avoid negative limits in hexadecimal, where the expected text would pin an awkward form that nobody has asked for.

MergeField() is public and const, so it can be checked directly instead of only through a write. With mask 0x0F00, merging 5 into 0xFFFF must give 0xF5FF. An implementation that ORs the value in without clearing the field returns 0xFFFF instead. Merging into 0 gives 0x0500. Afterwards the session must be as it was, with value 2, word 0x1234 and no write, because asking for a merged word is not the same as applying one.

I prefer to put the count and word checks into the sequences that already exist, since those already set up the failures, reopenings and shared words. Only the ID, the texts and the merging need tests of their own. The checks rest on the declared behaviour of the session and on results the tests already rely on, so the program itself has no reason to change. The opening comment should mention the wider scope, and the standard headers for the pairs and vectors belong among the includes.

@@ -1,5 +1,10 @@
-// The register value session: stepping, clamping, merging, writing and undo.
+// The register value session: stepping, clamping, merging, writing and undo,
+// and what it tells its opener and the target: texts, word, write count, ID.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/editreg_fixture.h"
 
@@ -17,6 +22,8 @@
     EXPECT_EQ(static_cast<uint32_t>(step.second), writes.back());
   }
   EXPECT_EQ(8u, writes.size());
+  EXPECT_EQ(8u, s.Writes());  // a step held at an end counts like any other
+  EXPECT_EQ(255, s.Word());
 
   // The widest range steps in 64 bits, never wrapping round.
   EditRegSession wide = Open(Reg(0x12, 0xFFFF, INT_MAX, INT_MIN), 0);
@@ -42,6 +49,7 @@
   failWrites = true;
   EXPECT_FALSE(field.ApplyValue(Key::Enter, "7"));
   EXPECT_EQ(2u, writes.size());
+  EXPECT_EQ(1u, field.Writes());  // only the "5" went through
   EXPECT_EQ(5, field.Value());
   EXPECT_EQ(0x1534, field.Word());
   EXPECT_EQ(0x1534, regs.GetValue(0x21));
@@ -64,7 +72,11 @@
   };
   for (const Case& c : cases) {
     EditRegSession s = Open(reg, 0xF00F | (c.from << 4));
+    EXPECT_EQ(s.Word(), 0xF00F | (c.from << 4)) << c.from << " " << c.typed;  // the cached word so far
+    EXPECT_EQ(s.Writes(), 0u) << c.from << " " << c.typed;
     ASSERT_TRUE(s.ApplyValue(c.key, c.typed));
+    EXPECT_EQ(s.Word(), 0xF00F | (c.written << 4)) << c.from << " " << c.typed;
+    EXPECT_EQ(s.Writes(), 1u) << c.from << " " << c.typed;
     EXPECT_EQ(s.Value(), c.written) << c.from << " " << c.typed;
     EXPECT_EQ(writes.back(), static_cast<uint32_t>(0xF00F | (c.written << 4))) << c.from << " " << c.typed;
   }
@@ -86,14 +98,19 @@
   s.Undo();
   EXPECT_EQ(20u, writes.back());
   EXPECT_EQ("20", s.EditText());
+  EXPECT_EQ(20, s.Word());
+  EXPECT_EQ(2u, s.Writes());  // its own, without those of the opening before
 
-  // A failed undo write keeps the entry it popped.
+  // A failed undo write keeps the entry it popped and is not counted.
   failWrites = true;
-  s.Undo();
+  EXPECT_TRUE(s.Undo());  // true even so
   EXPECT_EQ(20, s.Value());
+  EXPECT_EQ(2u, s.Writes());
   failWrites = false;
   s.Undo();
   EXPECT_EQ(10u, writes.back());
+  EXPECT_EQ(10, s.Word());
+  EXPECT_EQ(3u, s.Writes());
 }
 
 TEST_F(EditRegTest, FieldsOfOneWordKeepTheirOwnHistories) {
@@ -111,8 +128,58 @@
   EXPECT_EQ(0x0103u, writes.back());
   // ...and stops at its own first entry instead of taking the low field's.
   const size_t before = writes.size();
-  b.Undo();
+  EXPECT_TRUE(b.Undo());
   EXPECT_EQ(before, writes.size());
+  EXPECT_EQ(2u, b.Writes());
+  EXPECT_EQ(0x0103, b.Word());
+  EXPECT_EQ(1u, a.Writes());  // each session counts for itself
+}
+
+// The fixture's writer drops the ID, so this test brings its own.
+TEST_F(EditRegTest, EveryWriteGoesToTheIdOfTheSessionsOwnRegister) {
+  std::vector<std::pair<uint32_t, uint32_t>> sent;  // ID and word
+  const rules::RegisterWriter recorder = [&sent](uint32_t id, uint32_t word) {
+    sent.emplace_back(id, word);
+    return true;
+  };
+  regs.SetValue(0x70, 0x1234);
+  regs.SetValue(0x72, 0x5678);
+  EditRegSession a(regs, Reg(0x70, 0x00F0, 15), 3, false, recorder);
+  EditRegSession b(regs, Reg(0x72, 0xF000, 15), 5, false, recorder);
+  a.Start();
+  b.Start();
+  a.ApplyValue(Key::Enter, "9");
+  b.ApplyValue(Key::Up);
+  a.Undo();
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x70, 0x1294}, {0x72, 0x6678}, {0x70, 0x1234}};
+  EXPECT_EQ(expected, sent);
+}
+
+TEST_F(EditRegTest, RangeAndValueTextsFollowTheBaseOfTheSession) {
+  const ST_REGISTER reg = Reg(0x74, 0x0FFF, 2748, 16);
+  EditRegSession dec = Open(reg, 100);
+  EditRegSession hex = Open(reg, 100, true);
+  EXPECT_EQ("Max:2748 Min:16", dec.RangeText());
+  EXPECT_EQ("Max:0xABC Min:0x10", hex.RangeText());
+  EXPECT_EQ("255", dec.FormatValue(255));
+  EXPECT_EQ("0xFF", hex.FormatValue(255));
+  // The same typed text is shown back in the base of each session.
+  ASSERT_TRUE(dec.ApplyValue(Key::Enter, "0x2A"));
+  EXPECT_EQ(42, dec.Value());
+  EXPECT_EQ("42", dec.EditText());
+  ASSERT_TRUE(hex.ApplyValue(Key::Enter, "0x2A"));
+  EXPECT_EQ(42, hex.Value());
+  EXPECT_EQ("0x2A", hex.EditText());
+}
+
+TEST_F(EditRegTest, MergeFieldFillsOnlyTheMaskAndLeavesTheSessionAlone) {
+  EditRegSession s = Open(Reg(0x76, 0x0F00, 15), 0x1234);
+  EXPECT_EQ(0xF5FF, s.MergeField(0xFFFF, 5));  // the field is cleared first
+  EXPECT_EQ(0x0500, s.MergeField(0, 5));
+  EXPECT_EQ(2, s.Value());
+  EXPECT_EQ(0x1234, s.Word());
+  EXPECT_EQ(0u, s.Writes());
+  EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
